The chaotic oscillator's tests barely exercise its two modulation inputs. The tension input is connected in a single test that checks bounds and loudness, so an input that did nothing would still pass. The pitch input is tried with one source at a positive amount. We want tests showing that a tension source changes all three systems, moves the mass coupling up and down and lets go when disconnected. Pitch tests should cover negative amounts, summed sources, disconnection and the Lorenz step. Wiring a source should also be easier to write, without loosening any existing check.

The tension source in the boundedness test is connected at amount 1 with a value of 1, while the tension parameter is already at 1. The checks that follow ask for finite samples, a peak under a limit and some sound at the end. None of them depends on the source. If the module ignored the tension input, or if its amount never arrived, that test would pass in the same way.

The pitch input is better covered, but narrowly. One source of 12 semitones sits at amount 0, the frequency stays at 261, and then amount 1 takes it to 522 within a tolerance of 0.01. Nothing there lowers the pitch, adds a second source or removes a connection. The module sums a list of sources per input, so these are the behaviours a patch relies on.

There is also an awkwardness in the calls themselves. ConnectionEntree takes the input first and the key third, after the source, AmountConnectionEntree takes the key first and the input second, followed by an unused integer, and DeconnectionEntree takes the input and then the key. All of these are plain integers. In the existing tests the key is 1 and kEntreePitch is also 1, so swapped arguments would go unnoticed for the pitch input.

I therefore give Banc three small functions: Branche connects a source and sets its amount, Dose changes the amount, and Debranche removes the connection. All three take the input before the key. The alternative is to write the raw calls in each new test, but that repeats the mixed argument order about a dozen times. The bench already owns the module and its rendering, so wiring belongs there too.

I keep one raw ConnectionEntree call, in the test about a pitch connection waiting for its amount. That test is about the state between connecting and setting an amount, and Branche does both in one go. Only its later amount call goes through Dose, which passes the same key, input and amount as today. The boundedness test switches to Branche, and the module receives the same two calls in the same order.

For the coupling I use the two-mass system with the tension parameter at 0.5, so that the input has room in both directions. The bench first settles and records Couplage. A source of value 1 at amount 0.5 must raise it, the same connection at amount -0.5 must lower it, and removal must bring it back to the recorded value. Starting from 1, as the boundedness test does, could not show a rise.

I assert the direction of the change and not an exact coupling for the modulated settings. The existing test fixes the coupling at 100 for a parameter of 1, but I have no equally firm figure for values reached through the input. A strict comparison is enough to catch an input that is ignored or has the wrong sign, and it does not tie the test to the shape of the tension curve. For the return to rest I allow 0.01.

Pitch compensation is on in that test, so the frequency should keep following the compensation while the source holds the tension up. I check that Frequence equals 261 times Compensation within 0.01. The existing tension test already establishes that relation for a parameter of 1, where 1.0216 is the factor. Checking it while the source is active shows that the two values still agree when the tension comes from outside.

The coupling says nothing about the Lorenz and Rossler systems, whose tension goes to rho and c respectively. Neither has an accessor, so I compare rendered samples. For each system I render three times: with no connection, with a source at amount 0, and with the same source at amount 1. The first two must be identical and the third must differ. With a parameter of 0.25 and a source of 0.5, amount 0 contributes 0 and amount 1 contributes 0.5.

The exact comparison needs care with the start state, because the start values depend on the live-instance count. Each render therefore builds its own Banc inside a lambda, and that bench is destroyed before the next one begins. The Banc constructor resets the process-wide state first, so the three renders of one system start alike. The existing Lorenz test relies on the same property when it compares samples from two benches exactly.

The pitch cases have simple expected values. At amount 1 a source of 12 gives 261 times 2, which is 522, as today. At amount -1 the same source gives 130.5, and after Debranche the frequency must return to 261. Under the present checks the test ends at 522, so a module that mishandled negative amounts or kept a removed source would still pass.

For summing I use sources of 24 and -12 semitones under keys 1 and 2. Together they make 12 semitones, hence 522. Removing key 1 leaves -12 and gives 130.5, and removing key 2 gives 261 again. Each stage has a different result, so dropping the wrong source is visible: if key 2 went first, the remaining 24 semitones would give 1044. Key 2 with kEntreePitch also makes a swap of key and input detectable.

The Lorenz test so far changes the step only through SetFrequence. I add a bench at 130.5 Hz with an octave on the pitch input and expect a frequency of 261 and a PasLorenz of 0.02, twice the 0.01 that the test already finds at 130.5 Hz. I do not assert SousPas here. The semitone ratio is not exactly 2 after twelve steps, so the step can land just past 0.02, and a rounding inside SousPas might then give another count.

The modulated tests need a settling time. The inputs glide over 1 ms, and 200 frames suffice for the pitch test as it stands. The coupling might have a slower glide of its own, which would still have to be checked in the module, so I use a named count of 2000 frames. At 44 samples per frame and 44100 Hz that is about two seconds, which leaves ample margin. The three-render comparison needs no settled state, so 200 frames are enough there.

@@ -15,6 +15,9 @@
 
 constexpr float kFs = 44100.0f;
 constexpr int kN = CChaos::kTrame;
+// Frames after which a changed input has settled: about 2 s, where the inputs
+// glide over 1 ms.
+constexpr int kStable = 2000;
 
 struct Banc {
   std::unique_ptr<CChaos> c;
@@ -29,6 +32,13 @@
     sortie = c->GetStructureEchangeSortie(0);
     c->Actif(1);
   }
+  // Wires a source to an input under a key and sets the connection's amount.
+  void Branche(int entree, test::Source& source, int cle, float amount) {
+    c->ConnectionEntree(entree, &source.rec, cle);
+    Dose(entree, cle, amount);
+  }
+  void Dose(int entree, int cle, float amount) { c->AmountConnectionEntree(cle, entree, 0, amount); }
+  void Debranche(int entree, int cle) { c->DeconnectionEntree(entree, cle); }
   std::vector<float> Rendu(int trames) {
     std::vector<float> y;
     for (int t = 0; t < trames; ++t) {
@@ -51,8 +61,7 @@
        {Cas{CChaos::kDeuxMasses, 700.0}, Cas{CChaos::kLorenz, 8.0}, Cas{CChaos::kRossler, 16.0}}) {
     Banc b(cas.algo, 3000.0f, 1.0f, 1);
     test::Source tension(kN, kRythmeTrame, 1.0f);
-    b.c->ConnectionEntree(CChaos::kEntreeTension, &tension.rec, 1);
-    b.c->AmountConnectionEntree(1, CChaos::kEntreeTension, 0, 1.0f);
+    b.Branche(CChaos::kEntreeTension, tension, 1, 1.0f);
     const std::vector<float> y = b.Rendu(static_cast<int>(10.0 * kFs / kN));
     for (size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << cas.algo << " at " << i;
     EXPECT_LE(kit::Crete(y), cas.borne) << cas.algo;
@@ -86,6 +95,14 @@
   Banc haut(CChaos::kLorenz, 3000.0f);
   EXPECT_NEAR(haut.c->PasLorenz(), 0.2299, 1e-4);
   EXPECT_EQ(CChaos::SousPas(haut.c->PasLorenz()), 24);
+
+  // An octave from the pitch input widens the step as the frequency does.
+  Banc monte(CChaos::kLorenz, 130.5f);
+  test::Source octave(kN, kRythmeTrame, 12.0f);
+  monte.Branche(CChaos::kEntreePitch, octave, 1, 1.0f);
+  monte.Rendu(kStable);
+  EXPECT_NEAR(monte.c->Frequence(), 261.0, 0.01);
+  EXPECT_NEAR(monte.c->PasLorenz(), 0.02, 1e-6);
 }
 
 TEST(Chaos, TensionSetsTheCouplingAndTheCompensation) {
@@ -97,6 +114,29 @@
   Banc zero(CChaos::kDeuxMasses, 261.0f, 0.0f, 1);
   zero.Rendu(1);
   EXPECT_FLOAT_EQ(zero.c->Compensation(), 1.3325f);
+}
+
+// The tension input moves the coupling both ways around the parameter's value,
+// the frequency keeps following the compensation, and a removed source leaves
+// nothing behind.
+TEST(Chaos, TensionConnectionMovesTheCoupling) {
+  Banc b(CChaos::kDeuxMasses, 261.0f, 0.5f, 1);
+  b.Rendu(kStable);
+  const double repos = b.c->Couplage();
+
+  test::Source tension(kN, kRythmeTrame, 1.0f);
+  b.Branche(CChaos::kEntreeTension, tension, 1, 0.5f);
+  b.Rendu(kStable);
+  EXPECT_GT(b.c->Couplage(), repos);
+  EXPECT_NEAR(b.c->Frequence(), 261.0 * b.c->Compensation(), 0.01);
+
+  b.Dose(CChaos::kEntreeTension, 1, -0.5f);
+  b.Rendu(kStable);
+  EXPECT_LT(b.c->Couplage(), repos);
+
+  b.Debranche(CChaos::kEntreeTension, 1);
+  b.Rendu(kStable);
+  EXPECT_NEAR(b.c->Couplage(), repos, 0.01);
 }
 
 // A state that leaves its range restarts from the start values of the
@@ -123,9 +163,32 @@
   b.c->ConnectionEntree(CChaos::kEntreePitch, &pitch.rec, 1);
   b.Rendu(50);
   EXPECT_DOUBLE_EQ(b.c->Frequence(), 261.0);
-  b.c->AmountConnectionEntree(1, CChaos::kEntreePitch, 0, 1.0f);
+  b.Dose(CChaos::kEntreePitch, 1, 1.0f);
   b.Rendu(200);  // glides in over 1 ms
   EXPECT_NEAR(b.c->Frequence(), 522.0, 0.01);
+  b.Dose(CChaos::kEntreePitch, 1, -1.0f);
+  b.Rendu(200);
+  EXPECT_NEAR(b.c->Frequence(), 130.5, 0.01);
+  b.Debranche(CChaos::kEntreePitch, 1);
+  b.Rendu(200);
+  EXPECT_NEAR(b.c->Frequence(), 261.0, 0.01);
+}
+
+// Pitch sources add up in semitones, and removing one leaves the other.
+TEST(Chaos, PitchConnectionsAddUp) {
+  Banc b(CChaos::kLorenz, 261.0f);
+  test::Source haut(kN, kRythmeTrame, 24.0f);
+  test::Source bas(kN, kRythmeTrame, -12.0f);
+  b.Branche(CChaos::kEntreePitch, haut, 1, 1.0f);
+  b.Branche(CChaos::kEntreePitch, bas, 2, 1.0f);
+  b.Rendu(kStable);
+  EXPECT_NEAR(b.c->Frequence(), 522.0, 0.01);
+  b.Debranche(CChaos::kEntreePitch, 1);
+  b.Rendu(kStable);
+  EXPECT_NEAR(b.c->Frequence(), 130.5, 0.01);
+  b.Debranche(CChaos::kEntreePitch, 2);
+  b.Rendu(kStable);
+  EXPECT_NEAR(b.c->Frequence(), 261.0, 0.01);
 }
 
 TEST(Chaos, ForcedOffRendersNothing) {
@@ -138,5 +201,23 @@
   EXPECT_GT(kit::Rms(y), 0.0);
 }
 
+// A tension source changes the samples of each system, and none of them while
+// its amount is 0. Every render starts from the same state (a fresh bench).
+TEST(Chaos, TensionConnectionReachesEverySystem) {
+  for (const int algo : {CChaos::kDeuxMasses, CChaos::kLorenz, CChaos::kRossler}) {
+    const auto rendu = [algo](bool branchee, float amount) {
+      Banc b(algo, 261.0f, 0.25f);
+      test::Source tension(kN, kRythmeTrame, 0.5f);
+      if (branchee) b.Branche(CChaos::kEntreeTension, tension, 1, amount);
+      return b.Rendu(200);
+    };
+    const std::vector<float> seule = rendu(false, 0.0f);
+    const std::vector<float> muette = rendu(true, 0.0f);
+    const std::vector<float> active = rendu(true, 1.0f);
+    EXPECT_TRUE(muette == seule) << algo;
+    EXPECT_TRUE(active != seule) << algo;
+  }
+}
+
 }  // namespace
 }  // namespace tolv
